Long numbers in a condition are hard to read, because digits cannot be grouped: "1_000_000" stops being a number at its first underscore. Accept a single underscore between two digits wherever the condition grammar reads a number, without changing how numbers without underscores read.

Both number rules scan digits with a loop that accepts only `is_digit` characters. For "1_000", `integer` stops at the underscore and returns 1 with its end at offset 1. `float_` starts from that same integer, so "1_000.5" also yields 1 and never reaches the dot. The rest of the text is left for the caller, and since nothing the grammar allows after a number begins with an underscore, the condition probably fails there as a syntax error. A threshold of a million written out in full therefore has to be an unbroken row of digits.

I want one shared scan for the integer part, the fraction and, through `relative_integer`, the exponent, so the rule cannot differ between them. It steps over an underscore only when the characters on both sides are digits. "1_000" then reads whole and gives 1000, while "1__0" and "1_" still give 1 and end at the first underscore. In "1._5" the underscore follows a dot, so the number read is still "1.". A leading "0" keeps its own branch, so "0_1" reads only "0", just as "007" does.

`std::from_chars` does not accept underscores, so the integer has to be converted from a copy without them. `decimal_from_str` is documented to take plain text such as "-1_000.50", but its scientific example, "1.5E-2", has no underscore. I would rather not depend on it for "1_000e3", so the float is converted from a cleaned copy too. The refusal messages keep quoting the number as it was written, which lets the user find it in the text.

Overflow must not slip through: "9_223_372_036_854_775_808" has to be refused just like its ungrouped spelling. For a number without underscores the scan covers the same characters and the copy equals the text, so its value and end do not move. Tests should pin that "1_000.5" equals 1000.5, that a delay count such as "days(1_0)" gives 10, that a grouped exponent works, that the overflow is refused, and that doubled, trailing and after-dot underscores are still not read as part of a number.

@@ -580,24 +580,38 @@
 
     // ---- numbers ----
 
-    // "0", or a digit 1 to 9 and any digits: a signed 64-bit integer.
+    // The end of the digits from `p`, which follows a digit or a dot; a single "_" may stand
+    // between two digits, as in "1_000".
+    std::size_t digits_end(std::size_t p) const {
+        while (p < in_.size() && (is_digit(in_[p]) || (in_[p] == '_' && is_digit(in_[p - 1]) &&
+                                                       p + 1 < in_.size() && is_digit(in_[p + 1]))))
+            ++p;
+        return p;
+    }
+    static std::string without_underscores(std::string_view number) {
+        std::string plain(number);
+        std::erase(plain, '_');
+        return plain;
+    }
+
+    // "0", or a digit 1 to 9 and any digits (see digits_end): a signed 64-bit integer.
     [[gnu::noinline]] std::optional<Parsed<std::int64_t>> integer(std::size_t p) {
         std::size_t e = p;
         // Leading zeros are not read: "007" reads only "0".
         if (at(p, "0")) {
             e = p + 1;
         } else if (p < in_.size() && in_[p] >= '1' && in_[p] <= '9') {
-            e = p + 1;
-            while (e < in_.size() && is_digit(in_[e])) ++e;
+            e = digits_end(p + 1);
         } else {
             fail(p, kInteger);
             return std::nullopt;
         }
         const std::string_view digits = in_.substr(p, e - p);
+        const std::string plain = without_underscores(digits);
         std::int64_t v = 0;
         // Overflow refuses the whole parse: 9223372036854775808 is one past the largest signed
         // 64-bit value.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) {
+        if (std::from_chars(plain.data(), plain.data() + plain.size(), v).ec != std::errc()) {
             refuse(p, "while parsing integer number '" + std::string(digits) +
                           "': number too large to fit in target type");
             return std::nullopt;
@@ -626,8 +640,7 @@
         if (whole) {
             // A dot may have no digits after it, so "1." is read.
             if (at(e, ".")) {
-                ++e;
-                while (e < in_.size() && is_digit(in_[e])) ++e;
+                e = digits_end(e + 1);
             }
             if (at(e, "e") || at(e, "E")) {
                 // "2.5e3" reads whole; "2e" reads only "2".
@@ -641,9 +654,9 @@
             return std::nullopt;
         }
         const std::string_view text = in_.substr(p, e - p);
-        // The text read goes to decimal_from_str, and its failure refuses the whole parse with
-        // that error's text.
-        auto d = decimal_from_str(text);
+        // The text read, without its underscores, goes to decimal_from_str, and its failure
+        // refuses the whole parse with that error's text.
+        auto d = decimal_from_str(without_underscores(text));
         if (!d) {
             refuse(p, "while parsing float number '" + std::string(text) + "': " + d.error().to_string());
             return std::nullopt;
